Drawing stays cheap only as long as a repeated pass does no needless work: setting a value that is already set must not drop the device object, and selecting the same resource again must not either. The tests check little of this. The setter table never sets a font's current bold, italic or colour value again. No test counts how often a selection reaches the device, runs several passes in a row, or checks when a surface reports a changed scale. Please cover these cases, so that a slowdown there fails a test. Program behaviour stays as it is.

The expensive step in drawing is making a device object for a font, brush or pen. The program avoids it in two ways: setters keep the object when the value does not change, and a surface can tell whether its scale differs from that of the last pass. If either saving is lost, every frame still looks right and only becomes slower. A test that looks at values alone cannot notice that, so the cost itself has to be something a test can count.

The tests already have half of what is needed. The counting resources record each call to DeleteHandle in m_drops, and the setter table compares that number with an expected one. However, the table proves the cheap case only for some values. SetHeight(4.0) on a font of height 4 expects 0 drops, while bold, italic and colour have only a row with a changed value, which expects 1.

That leaves a concrete hole. Suppose SetBold called DeleteHandle every time. The present row calls SetBold(0) on a bold font and expects 1, and it would still get 1, so the table would pass. A row that calls SetBold(1) on the same font expects 0 and would get 1, so it fails exactly when the saving is lost. The same reasoning applies to SetItalic(0) and SetColor(0). The colour row relies on a new font having colour 0, because Create takes no colour argument.

The second gap is on the surface. CSurface creates counting resources, but it keeps no record of how often a selection is handed to the device. ApplyResource is the virtual hook for that step, and the base version does nothing but return 1. Overriding it in CSurface with a counter and the same return value makes the calls countable without changing what any current test gets. I prefer this to a separate surface class, because the selection tests already use CSurface and a second class would only repeat its three creation functions.

With the counter I can state what reselecting costs. A font is selected once and then three more times. Each repeated call returns the font itself as the previous resource, m_applied ends at 4, and m_drops stays 0. I deliberately do not expect the repeated calls to be skipped. SelectResource applies the resource even when it is already current, and a device may depend on that, for example after a setter has dropped the object. The check therefore pins both sides: the device hears about every selection, and no selection throws the object away.

The real hot path is a series of passes, so one test runs three of them. Each pass calls BeginDraw, sets the font height to 4.0 and the pen width to 1.0, which are the values they already have, selects both and calls EndDraw. Both selections must return null in every pass, because the end of the previous pass lets go of the current resources. After three passes m_applied is 6 and both drop counts are 0. The pass number is added to the failure message, so that a mistake appearing only from the second pass on is easy to place.

The scale needs its own test, since a device can use IsScaleChanged to decide whether its objects still fit. The surface remembers the scale with which the last pass ended, and that value starts at 0. At scale 4 the first pass therefore reports 1. After EndDraw, calling SetScale(4.0f) again and starting the next pass must report 0. This is the case that matters for speed, because an answer of 1 there would suggest a rebuild in every frame.

The opposite error would leave objects at the wrong size, so the same test changes the scale to 2 in the middle of the second pass and expects 1 at once. After that pass ends, the answer must be 0 again, because 2 is now the remembered scale. An implementation that recorded the scale in BeginDraw, or compared it only there, would fail one of these checks.

Selection by id is a further way into the same path. After SelectPenById(3) has made the pen current, a second call must return that same pen as the previous one, and the counter must read 2. This shows that the lookup gives back the stored object and that it reaches the device once per call. The font lookup that follows keeps its checks unchanged.

I leave out one related question. BeginDraw also sets the surface as the creator of its manager in every pass, and setting the same creator again probably leaves the managed resources alone, but that still has to be checked in the manager before a test relies on it. I also avoid timing measurements, which vary between machines, whereas call counts give the same answer everywhere.

@@ -57,6 +57,10 @@
         {"name case", [](CFont& f) { f.SetName(u"ARIAL"); }, 1},
         {"height", [](CFont& f) { f.SetHeight(5.0); }, 1},
         {"same height", [](CFont& f) { f.SetHeight(4.0); }, 0},
+        {"same bold", [](CFont& f) { f.SetBold(1); }, 0},
+        {"same italic", [](CFont& f) { f.SetItalic(0); }, 0},
+        // Create takes no colour, so the font still has the 0 it started with.
+        {"same colour", [](CFont& f) { f.SetColor(0); }, 0},
         {"bold", [](CFont& f) { f.SetBold(0); }, 1},
         {"italic", [](CFont& f) { f.SetItalic(1); }, 1},
         {"colour", [](CFont& f) { f.SetColor(0x00FF0000); }, 1},
@@ -188,6 +192,13 @@
     api::IGFXBrush* CreateBrush() override { return new CBrush; }
     api::IGFXFont* CreateFont() override { return new CFont; }
     api::IGFXPen* CreatePen() override { return new CPen; }
+    // Counts how often a selection reaches the device; there is no device to put it into.
+    int ApplyResource(api::IGFXResource*, int) override
+    {
+        ++m_applied;
+        return 1;
+    }
+    int m_applied = 0;
 };
 
 TEST(ResourceManager, AddFindAndAddWithId)
@@ -329,6 +340,18 @@
     EXPECT_EQ(s.SelectResource(&a), &b);
 }
 
+TEST(Surface, ReselectingAppliesAgainButDropsNothing)
+{
+    CSurface s;
+    CFont font;
+    s.SelectResource(&font);
+    // The current font is handed to the device every time, but its device object is kept.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.SelectResource(&font), &font);
+    EXPECT_EQ(s.m_applied, 4);
+    EXPECT_EQ(font.m_drops, 0);
+}
+
 TEST(Surface, DestroyedResourceIsNoLongerCurrent)
 {
     CSurface s;
@@ -348,6 +371,46 @@
     EXPECT_EQ(s.GetCurrentPen(), nullptr);
 }
 
+TEST(Surface, RepeatedPassesDropNoDeviceObject)
+{
+    CSurface s;
+    CFont font;
+    CPen pen;
+    font.Create(u"Arial", 4.0, 0, 0, 0, 0.0);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        s.BeginDraw();
+        // Both values are the current ones, as in a frame that draws the same picture again.
+        font.SetHeight(4.0);
+        pen.SetWidth(1.0);
+        // The pass before has let go of both, so there is no previous resource.
+        EXPECT_EQ(s.SelectResource(&font), nullptr) << pass;
+        EXPECT_EQ(s.SelectResource(&pen), nullptr) << pass;
+        s.EndDraw();
+    }
+    EXPECT_EQ(s.m_applied, 6);
+    EXPECT_EQ(font.m_drops, 0);
+    EXPECT_EQ(pen.m_drops, 0);
+}
+
+TEST(Surface, ScaleCountsAsChangedUntilAPassEndsWithIt)
+{
+    CSurface s;
+    s.SetScale(4.0f);
+    s.BeginDraw();
+    EXPECT_EQ(s.IsScaleChanged(), 1);
+    s.EndDraw();
+    // Setting the same scale again must not look like a change to the next pass.
+    s.SetScale(4.0f);
+    s.BeginDraw();
+    EXPECT_EQ(s.IsScaleChanged(), 0);
+    // A change in the middle of a pass is noticed at once.
+    s.SetScale(2.0f);
+    EXPECT_EQ(s.IsScaleChanged(), 1);
+    s.EndDraw();
+    EXPECT_EQ(s.IsScaleChanged(), 0);
+}
+
 TEST(Surface, ResourceOutlivingItsSurface)
 {
     // The font is declared outside the block so that the surface dies first. Its destruction must
@@ -372,6 +435,9 @@
     // nothing.
     EXPECT_EQ(s.SelectPenById(3), nullptr);
     EXPECT_EQ(s.GetCurrentPen(), pen.Get());
+    // A second lookup gives the same pen, applied once per call.
+    EXPECT_EQ(s.SelectPenById(3), pen.Get());
+    EXPECT_EQ(s.m_applied, 2);
     EXPECT_EQ(s.SelectFontById(3), nullptr);
     EXPECT_EQ(s.GetCurrentFont(), nullptr);
 }
